In both mask panels, the rows of labels and pop-ups under the image well are placed by hand-written offsets. The distance from a label to its pop-up is worked out separately for each row. Whether the rows fit the height the panel grows by is recorded only in comments. Someone who moves a row or changes a growth can push a pop-up onto the generic rows or another control, and nothing objects. State a row's measurements once for both panels, and make the build fail when rows overlap or no longer fit. Every control must keep its present position.

Both frame functions place their pop-up rows with bare calls to `fromTop`. In `maskFilterFrames` the blend label is 224 points below the top and its pop-up 251, and the masks label is at 299 with its pop-up at 326. `maskedVariableBlurFrames` does the same for three rows, with labels at 236, 299 and 362 and pop-ups at 263, 326 and 389. In all five rows the pop-up starts 27 points below its label, yet that 27 is written nowhere.

The other measurements repeat in the same way. Each label has x 44, width 200 and height 17, and each pop-up has x 54, width 180 and height 26. So moving one row means changing two numbers that must keep a fixed difference. If only the label's number changes, the code still compiles and the row comes apart on screen.

The larger weakness is the fit. The comment in `maskFilterFrames` says the lowest pop-up ends at 352 points and that `maskFilterGrowth` is 362, which leaves 10 points above the generic rows. The blur function has a similar comment with 415 and 425. A third comment, beside the well, says a band's own controls have to start below 218. All three are constraints on the layout, but the compiler reads none of them.

Suppose the masks row moves so that its label is at 320. Its pop-up would then be at 347 and end at 373, which is 11 points past the 362 points of growth and on top of the generic rows. The present lines accept that silently. So would a smaller growth, and the growths are constants declared in the header, away from these offsets.

I therefore want each row to have one number, the distance of its label from the top edge, and to derive the rest from measurements shared by both bands. `placePopUpRow` takes the label and pop-up rectangles of a row and fills both from that number. The five row positions become named constants next to the shared measurements, so someone comparing the two bands can read them together.

The fit becomes a `constexpr` function, `rowsFit`, which takes the label positions from the highest row to the lowest and the band's growth. It starts at the well's lower edge and requires each row to start no higher than the end of whatever is above it. At the end it requires the last row plus the 10-point margin to stay within the growth. One `static_assert` per panel calls it, so a bad layout stops the build.

I considered a runtime assertion inside the frame functions, but they receive only `panelHeight`, the total height after growing. That tells them nothing about how much of it belongs to the band, and the tests call them with a plain 500. The growth and the row positions are both known at compile time, so an assertion there is the better match and costs nothing when a panel is built.

Deriving the growths from the rows would remove the possible mismatch altogether. However, `maskFilterGrowth` and `maskedVariableBlurGrowth` are public constants in the header, and I want their values and their place to stay as they are. Checking them against the rows gives the same protection without touching that interface. I also keep the frame structs with their named fields, because other code reads the frames by those names. A helper that takes two rectangles by reference works with both structs as they stand.

With the present numbers the mask band goes through the check like this. The well ends at 68 + 150 = 218 and the blend row starts at 224, so it passes and ends at 224 + 27 + 26 = 277. The masks row starts at 299, also passes, and ends at 352. Adding the margin gives 362, which is exactly the growth, so the comparison has to accept equality. The blur band's rows end at 289, 352 and 415, and 415 + 10 = 425 again equals its growth. All these values are whole numbers, which a `double` holds exactly, so rounding cannot upset the equality.

The frames themselves do not move. For a panel 500 points high, the blend label gets y = 500 - 224 - 17 = 259 from the present lines, and its pop-up gets 500 - 251 - 26 = 223. Through the helper the label uses the same 224 and the pop-up uses 224 + 27 = 251, so the results are again 259 and 223. The blur's live row at that height gives 121 for the label and 85 for the pop-up both ways.

The masks label at 320 now behaves differently. The row ends at 373, the margin brings that to 383, and 383 is more than 362, so the assertion fails and names the mask filter's band. A row placed at 210 fails as well, because it starts above the well's lower edge at 218. A row starting exactly at 218 is accepted: I treat touching as allowed and overlapping as the error. That is slightly looser than the old comment by the well, which asked for a lower start, but a shared edge hides nothing.

For the check to mean anything, the well has to use the same numbers as the check. I give its top and height names too and use them where the well is placed, so the 218 cannot drift from the real rectangle. The comments that explained the arithmetic go away, since `rowsFit` now carries it, and the opening comment of the file says where the row layout lives. The new function takes a `std::initializer_list`, so I include its standard header.

There are limits to what this covers. `rowsFit` relies on the caller listing the rows from top to bottom, and a new row has to be added to its panel's assertion as well as placed. I state the order in the comment and keep the assertions directly under the function. The check is vertical only and looks at the well and the rows. The pad ends at 90 + 100 = 190, above the well's lower edge, so rows that clear the well clear the pad too.

The tests that call both frame functions at height 500 are the right place to guard the positions. They should pin the label and pop-up rectangles of all five rows, including x, width and height, since those now come from one helper and a slip there would shift both panels at once. The failing layouts cannot be an ordinary unit test, because they do not compile. A quick check by hand is enough: setting the masks row to 320 for a moment should stop the build with the mask filter's message.

@@ -6,10 +6,14 @@
  * has to come before the frames, because they are measured down from the panel's new top edge.
  * When the effect is missing or of another class, the controls are still built, with empty effect
  * menus.
+ *
+ * The pop-ups stand in rows, each a label with its pop-up beneath it. A row is placed by one number,
+ * and rowsFit checks at compile time that the rows of a band fit the height its panel grows by.
  */
 #include "panels/MaskPanels.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "controls/FilterView.h"
 #include "effects/FilterClassRegistry.h"
@@ -58,6 +62,49 @@
     return QRectF(x, panelHeight - top - height, width, height);
 }
 
+// The well's place in both bands, as a distance from the panel's top edge and a height.
+constexpr double kWellTop = 68;
+constexpr double kWellHeight = 150;
+
+// The measurements of a pop-up row, the same in both bands.
+constexpr double kRowLabelHeight = 17;
+constexpr double kRowPopUpDrop = 27; // from the label's upper edge to the pop-up's
+constexpr double kRowPopUpHeight = 26;
+constexpr double kRowsMargin = 10; // kept free between the lowest row and the generic rows
+
+// The place of each row: the distance of its label from the panel's top edge.
+constexpr double kBlendRow = 224;
+constexpr double kMasksRow = 299;
+constexpr double kBlurMaskRow = 236;
+constexpr double kBlurGradientRow = 299;
+constexpr double kBlurLiveRow = 362;
+
+// Whether the rows, given from the highest to the lowest, overlap neither the well nor one another
+// and leave the margin free at the foot of a band of `growth` points. Touching edges are allowed.
+constexpr bool rowsFit(std::initializer_list<double> rows, double growth)
+{
+    double end = kWellTop + kWellHeight;
+    for (const double row : rows) {
+        if (row < end)
+            return false;
+        end = row + kRowPopUpDrop + kRowPopUpHeight;
+    }
+    return end + kRowsMargin <= growth;
+}
+
+// A row added to a band has to be added to its list here too.
+static_assert(rowsFit({kBlendRow, kMasksRow}, MaskPanels::maskFilterGrowth),
+              "The mask filter's pop-up rows overlap or need a larger maskFilterGrowth");
+static_assert(rowsFit({kBlurMaskRow, kBlurGradientRow, kBlurLiveRow}, MaskPanels::maskedVariableBlurGrowth),
+              "The masked variable blur's pop-up rows overlap or need a larger maskedVariableBlurGrowth");
+
+// Places the label and the pop-up of the row at `row`.
+void placePopUpRow(QRectF &label, QRectF &popUp, double panelHeight, double row)
+{
+    label = fromTop(panelHeight, 44, row, 200, kRowLabelHeight);
+    popUp = fromTop(panelHeight, 54, row + kRowPopUpDrop, 180, kRowPopUpHeight);
+}
+
 // The top of both bands: the buttons, the title, the well and the pad with their labels.
 template <class Frames>
 void placeTopOfBand(Frames &f, double panelHeight)
@@ -70,9 +117,8 @@
     f.pauseButton = fromTop(h, 276, 23, 70, 19);
     f.wellLabel = fromTop(h, 10, 41, 200, 17);
     f.padLabel = fromTop(h, 231, 63, 100, 17);
-    // The well ends 68 + 150 = 218 points below the top, so a band's own controls have to start
-    // lower than that.
-    f.well = fromTop(h, 10, 68, 200, 150);
+    // The well reaches lowest of these; rowsFit keeps a band's own rows clear of it.
+    f.well = fromTop(h, 10, kWellTop, 200, kWellHeight);
     f.pad = fromTop(h, 231, 90, 100, 100);
 }
 
@@ -116,35 +162,22 @@
 
 MaskPanels::MaskFilterFrames MaskPanels::maskFilterFrames(double panelHeight)
 {
-    using maskpanels::fromTop;
-    using maskpanels::placeTopOfBand;
-    const double h = panelHeight;
+    using namespace maskpanels;
     MaskFilterFrames f;
-    placeTopOfBand(f, h);
-    f.blendLabel = fromTop(h, 44, 224, 200, 17);
-    f.blendPopUp = fromTop(h, 54, 251, 180, 26);
-    // The lowest pop-up ends 326 + 26 = 352 points below the top. maskFilterGrowth is 362, which
-    // leaves 10 points above the generic rows; a lower control needs a larger growth.
-    f.masksLabel = fromTop(h, 44, 299, 200, 17);
-    f.masksPopUp = fromTop(h, 54, 326, 180, 26);
+    placeTopOfBand(f, panelHeight);
+    placePopUpRow(f.blendLabel, f.blendPopUp, panelHeight, kBlendRow);
+    placePopUpRow(f.masksLabel, f.masksPopUp, panelHeight, kMasksRow);
     return f;
 }
 
 MaskPanels::MaskedVariableBlurFrames MaskPanels::maskedVariableBlurFrames(double panelHeight)
 {
-    using maskpanels::fromTop;
-    using maskpanels::placeTopOfBand;
-    const double h = panelHeight;
+    using namespace maskpanels;
     MaskedVariableBlurFrames f;
-    placeTopOfBand(f, h);
-    f.maskLabel = fromTop(h, 44, 236, 200, 17);
-    f.maskPopUp = fromTop(h, 54, 263, 180, 26);
-    f.gradientLabel = fromTop(h, 44, 299, 200, 17);
-    f.gradientPopUp = fromTop(h, 54, 326, 180, 26);
-    f.liveLabel = fromTop(h, 44, 362, 200, 17);
-    // The last control ends at 389 + 26 = 415 of the 425 points in maskedVariableBlurGrowth, again
-    // leaving 10 points.
-    f.livePopUp = fromTop(h, 54, 389, 180, 26);
+    placeTopOfBand(f, panelHeight);
+    placePopUpRow(f.maskLabel, f.maskPopUp, panelHeight, kBlurMaskRow);
+    placePopUpRow(f.gradientLabel, f.gradientPopUp, panelHeight, kBlurGradientRow);
+    placePopUpRow(f.liveLabel, f.livePopUp, panelHeight, kBlurLiveRow);
     return f;
 }
 
